When a dBase import leaves out more than ten rows, the exchange report names the first ten by number and reason and gives only a count for the rest. A different problem that starts at the eleventh row is therefore never explained, and if the run ends in an exception even that count is missing.

After the count, the report should break those further rows down by reason, with how many rows and where they lie. The number of reasons listed must stay bounded, with the remainder counted together. A run that fails should tell the same, ahead of its failure message. Reports with ten or fewer refusals and the return value stay as they are.

The OnErrorEvent handler in ImportDatasetFromDBF sets abort to false, so a refused row is left out and the run goes on. It increments refused and writes a line with the row number and the reason only while refused is at most kNamedRows, which is 10. From the eleventh refusal on, the handler looks at neither the row number nor the message, so both are lost. All that remains is the final line that gives refused - kNamedRows.

That is a fair way to keep the report short, but it assumes that the first ten refusals are typical. They need not be. A table can start with a block of rows that break one rule and run into a quite different problem much later. Whoever reads the report then fixes the first problem, imports again, and only then learns of the second.

The second weakness is in the catch block. It adds the exception's message and rethrows, so the line that counts the further rows is never reached. A run that refuses several hundred rows and then breaks off leaves a report that looks as if just ten rows were refused before the failure. That is the report where the count matters most, because the dataset is probably half filled at that point.

Take rows 1 to 10 refused with "Duplicate key" and rows 40, 41 and 95 refused with "Value too long". Today the report holds ten lines such as "Row 1 left out: Duplicate key" and then "3 more rows left out", and "Value too long" appears nowhere. With the change the same eleven lines come first, followed by "Of these, 3 (rows 40 to 95): Value too long". If row 120 is also refused, with "Field 'A' needs a value", the count reads 4 and one more line says "Of these, 1 (row 120): Field 'A' needs a value".

If that first run throws after row 95, the present report is the ten lines and the exception's message, and the three later rows are not mentioned at all. With the change the count and the breakdown stand between the ten lines and the message. I put them before the message so that the cause of the failure stays the last line that this function writes, as it is now.

The simplest alternative is a higher kNamedRows, but that only moves the point where the information stops and makes every bad import's report longer. Naming every row would make the report as long as the table when one column is wrong throughout. Counting by reason fits better, because a large number of refusals usually comes from a few causes, and one line for each cause is what the reader needs in order to act.

Reasons are grouped by their exact text. Some messages probably contain the offending value, so a bad column could produce a new text for every row, and an unlimited list would bring back the very flood that the limit of ten prevents. I therefore keep at most ten different reasons among the further rows and count the rest in one figure, told as "Of these, 25 for other reasons" when there are 25 such rows. A reason that first turns up after those ten places are taken goes into that figure even if it becomes frequent. I accept that, since the total still adds up and the memory used stays bounded. The limit also keeps the look-up cheap, because each refusal compares its text with ten strings at most.

The breakdown covers only the rows after the tenth, not all refusals. The first ten already stand in the report with their reasons, and "Of these" refers to the count directly above, so the figures sum to that count. The row numbers are the first and the last row met with that reason, not a claim that every row between them was refused. That is why the number of rows stands in front of the range.

The counting goes into a small class, TRowsLeftOut, in the anonymous namespace. It only collects and returns lines, and the calls to AddExchangeReport stay inside ImportDatasetFromDBF, where they already are. I do this because I would have to check whether AddExchangeReport is a free function or belongs to TdbFunctions, and this arrangement works in both cases. A local lambda, tellRemainder, passes the lines on, so the catch block and the normal end share the same code. Inside the catch block it runs before ExceptionMessage, and the rethrow is untouched.

Callers see nothing else change. The wording for the first ten rows is the same, including the fallback to the class name when a message is empty, and so is the "more rows left out" line. With ten or fewer refusals the class returns no lines, so the report matches the present one. The return value is still true only when Execute gives true and no row was refused, because Count includes every refusal, named or not.

Tests should pin the boundary first: ten refusals give no count line, and eleven give "1 more rows left out" followed by one line for a single row. A second test needs two reasons after the tenth row and checks the number and the range of each. A third should produce more than ten different reasons after the tenth row and check that the figures add up to the count. The last one lets a run throw after more than ten refusals and checks that the breakdown comes before the failure message and that the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "component/ksdatabase/DBFEventHelper.h"
 
 #include <algorithm>
+#include <vector>
 #include "component/ksdatabase/dbFunctions.h"
 #include "component/ksdatabase/dbFunctionsReport.h"
 #include "import/ImportColumns.h"
@@ -25,6 +26,58 @@
     if (SameText(field.FieldName, name)) return &field;
   return nullptr;
 }
+
+// The rows a run leaves out. The first few are named one by one as they
+// come; the rows after them are counted by reason for the report's end.
+class TRowsLeftOut {
+ public:
+  int Count() const { return FCount; }
+
+  // Takes one row; true while it is among those to be named one by one.
+  bool Add(Integer row, const String& reason) {
+    if (++FCount <= kNamedRows) return true;
+    const auto known = std::find_if(FReasons.begin(), FReasons.end(),
+                                    [&reason](const TReason& item) { return item.Text == reason; });
+    if (known != FReasons.end()) {
+      known->LastRow = row;
+      ++known->Rows;
+    } else if (FReasons.size() < kNamedReasons) {
+      FReasons.push_back({reason, row, row, 1});
+    } else {
+      ++FOtherRows;
+    }
+    return false;
+  }
+
+  // The lines for the rows not named one by one; none when all were.
+  std::vector<String> Remainder() const {
+    std::vector<String> lines;
+    if (FCount <= kNamedRows) return lines;
+    lines.push_back(IntToStr(FCount - kNamedRows) + u" more rows left out");
+    for (const TReason& item : FReasons) {
+      String rows = u"row " + IntToStr(item.FirstRow);
+      if (item.Rows > 1) rows = u"rows " + IntToStr(item.FirstRow) + u" to " + IntToStr(item.LastRow);
+      lines.push_back(u"Of these, " + IntToStr(item.Rows) + u" (" + rows + u"): " + item.Text);
+    }
+    if (FOtherRows > 0) lines.push_back(u"Of these, " + IntToStr(FOtherRows) + u" for other reasons");
+    return lines;
+  }
+
+ private:
+  struct TReason {
+    String Text;
+    Integer FirstRow;
+    Integer LastRow;
+    int Rows;
+  };
+  static constexpr int kNamedRows = 10;
+  // A message may hold the row's own value, so the reasons have a limit.
+  static constexpr size_t kNamedReasons = 10;
+
+  int FCount = 0;
+  int FOtherRows = 0;
+  std::vector<TReason> FReasons;
+};
 
 }  // namespace
 
@@ -81,22 +134,26 @@
     helper.DoCreateStructure(sender, columns);
   };
   // A row the dataset refuses is left out and the run goes on; which rows
-  // and why is told, the first few by number and reason.
-  constexpr int kNamedRows = 10;
-  int refused = 0;
+  // and why is told, the first few by number, the others counted by reason.
+  TRowsLeftOut leftOut;
   source.OnErrorEvent = [&](TComponent*, const Exception& error, bool& abort) {
     abort = false;
-    if (++refused <= kNamedRows)
-      AddExchangeReport(u"Row " + IntToStr(source.Statistic().CurrentRow) + u" left out: " +
-                        (error.Message().empty() ? Utf8ToString(error.ClassName()) : error.Message()));
+    const Integer row = source.Statistic().CurrentRow;
+    const String reason = error.Message().empty() ? Utf8ToString(error.ClassName()) : error.Message();
+    if (leftOut.Add(row, reason)) AddExchangeReport(u"Row " + IntToStr(row) + u" left out: " + reason);
+  };
+  // A run that breaks off tells this too, ahead of what broke it off.
+  const auto tellRemainder = [&] {
+    for (const String& line : leftOut.Remainder()) AddExchangeReport(line);
   };
   bool whole = false;
   try {
     whole = source.Execute();
   } catch (const std::exception&) {
+    tellRemainder();
     AddExchangeReport(ExceptionMessage(std::current_exception()));
     throw;
   }
-  if (refused > kNamedRows) AddExchangeReport(IntToStr(refused - kNamedRows) + u" more rows left out");
-  return whole && refused == 0;
+  tellRemainder();
+  return whole && leftOut.Count() == 0;
 }
